Parts of the season simulation state the same rule twice. The league match day and the championship match day each carry their own copy of the pairing and booking loop. Marking a competition as completed and awarding its trophy is written once for the knock-out end and once for the league end. The search for the user's final place also sits in the middle of simuRound. A correction to one copy can easily miss the other. State each of these rules once and keep the final-place search separate. Results, saved values and the order of random draws must stay as they are.

I start with the two match-day functions. simuRR loads SeasonRound, walks season.teams, skips a null or already paired team, asks dayOpponent for the opponent, flags both sides, calls updateMatchStats and finally saves r + 1. simuRR_EM does exactly the same, except that its teams come from GetGroupPhaseTeam(g, p) for every group and for p from 0 to 3. The only real difference is where the teams come from, yet the whole procedure is written out twice.

The end of a competition has the same problem. When isKOFinished holds, simuRound stores the knock-out round and the rank, calls saveProgress and then gives a trophy if the rank lies between 1 and 3. When a league without a knock-out phase ends, it calls saveProgress and applies the same 1 to 3 test to place. Both branches must agree on what closing a competition means, but nothing in the code ties them together.

The third awkward part is the final place. Between detecting the end of the league and storing SeasonLastFinishingRank, simuRound works out the championship group, chooses between two ways of finding it, sorts a table and turns an index into a place. That is a self-contained question with one integer as its answer. At present a reader has to get through all of it before reaching the decision about what happens next.

I do not want new member functions for this. They would need declarations in SeasonManager's header, although no other file has any use for them. Helpers in the anonymous namespace are enough, because most of what they call on the manager is public: sortSeason, sortGroupEM, sortSeasonEM, getBestKORound, saveProgress, saveTrophy and updateMatchStats. They take the manager by reference, and the static key functions are available to them anyway.

One call does not fit that approach: dayOpponent is private. The public getOpponent could replace it, but the header describes dayOpponent as needing one phase test for all teams of a day, so the replacement would probably repeat that test for each team. I therefore let PlayMatchDay take the opponent lookup as a callable. simuRR and simuRR_EM each pass a small lambda, which may use dayOpponent because it is written inside a member function.

PlayMatchDay then owns the whole procedure: load the round, walk the teams, skip the ones already paired, flag both sides, book the match and raise the round. Another option is to build the full list of pairs first and book them afterwards. I prefer to keep looking up and booking in turn, because that is what both loops do now, and then I do not have to prove that no lookup depends on a tally written earlier the same day.

The order of the walk matters more than it may seem. In updateMatchStats a match without the user probably takes its outcome from the shared random source, so a different order of matches would give different results for the same seed. For the league I pass season.teams unchanged. For the championship, GroupTeams lists group 0 places 0 to 3, then group 1 places 0 to 3, and so on, which is the order of the present nested loops.

GroupTeams also keeps the fixed count of four places per group. GetGroupPhaseTeam returns nullptr for an index outside the list, and such entries stay in the vector as null pointers, which the walk skips just as simuRR_EM skips them today. Using teamsPerGroup instead would be tempting, but it would change behaviour for other group sizes, and the fixture lookup may rely on four as well. That is a separate question, so I leave the number alone.

As an example, take a day on which the walk meets teams A, B, C and D, where A plays C and B has the day off. Today A is paired with C and the match is booked, B gets no opponent and is skipped, C is already flagged and is skipped, and D goes to its own lookup. If the stored round was 3, it becomes 4. PlayMatchDay makes the same lookups for A, B and D in the same order, books A against C once and also stores 4.

For the closing step, CloseCompetition calls saveProgress first and saveTrophy second, which is the order in both branches now. Instead of repeating the range test, it asks TrophyForPlace and gives nothing when the answer is Trophy::None. A rank of 3 gives bronze before and after. The starting value 999 reaches the default case and gives no trophy, as today. A null team still gets none, while the progress is still saved.

The knock-out end keeps its extra values in CloseKnockOut. It stores SeasonLastFinishingKORound, then SeasonLastFinishingRank, and then calls CloseCompetition. I leave the saving of the league place in simuRound, because that value is stored even when a knock-out phase follows and the competition is therefore not closed yet. Moving it into CloseCompetition would lose it in exactly that case.

The place itself splits into two questions. ChampionshipGroup returns the group: with a knock-out phase it computes it from the position in groupPhaseTeams, and without one it runs sortSeasonEM, which reports the group. Index 9 with 4 teams per group gives 9 / 4 = 2 under both versions, provided there are at least three groups. An index of -1, a group size of 0 or a group number outside the group count still gives -1.

The full sort must not disappear just because the helper's name sounds like a plain lookup. Without a knock-out phase it is the only step here that sorts every group, so the comment on ChampionshipGroup says so. LeaguePlace then sorts the one table that matters and returns the index plus one. In a table of 18 teams, index 0 gives place 1, and a team missing from the table gives 19, as it does today.

The signatures of simuRound, simuRR and simuRR_EM stay the same, so the menus, the season tool and the benchmark that call simuRound need no change. A test should pin down equality rather than new behaviour: with a fixed seed, play a league and a championship to the end and compare points, games, round, finishing rank and trophies with the values from before. A league finish in third place and one in fourth would cover the trophy boundary, and a championship without a knock-out phase would cover the full sort.

@@ -34,6 +34,39 @@
   std::vector<int32_t> others_;
 };
 
+// Plays one league match day: walks `teams`, pairs each team with its opponent of the day and
+// books the match once. The user's match takes the given result, the others are drawn at random.
+// opponentOf(team, round) returns the opponent, or nullptr on a day off. The teams are walked in
+// the given order, which also fixes the order of the random draws.
+template <class OpponentOf>
+void PlayMatchDay(SeasonManager& manager, const SeasonDefinition& season,
+                  const TeamDefinition* selectedTeam1, GameTeam won,
+                  const std::vector<TeamDefinition*>& teams, OpponentOf opponentOf) {
+  const int32_t r = SeasonManagerKeys::LoadSeason(season, K::SeasonRound);
+  PairedFlags paired;
+  for (const TeamDefinition* team : teams) {
+    if (!team || paired.test(team)) continue;
+    const TeamDefinition* opponent = opponentOf(team, r);
+    // A team without an opponent has a day off; its games and points stay as they are.
+    if (!opponent) continue;
+    // Flagging both sides keeps the match from being booked again when the loop reaches the
+    // opponent.
+    paired.set(team);
+    paired.set(opponent);
+    manager.updateMatchStats(season, selectedTeam1, won, team, opponent);
+  }
+  // Raised once all pairs are booked; simuRound reads this value back to decide whether to go on.
+  SeasonManagerKeys::SaveSeason(season, K::SeasonRound, r + 1);
+}
+
+// The four places of each group, group after group; a place without a team is nullptr.
+std::vector<TeamDefinition*> GroupTeams(const SeasonDefinition& season) {
+  std::vector<TeamDefinition*> teams;
+  for (int32_t g = 0; g < season.groupPhase.groups; ++g)
+    for (int32_t p = 0; p < 4; ++p) teams.push_back(season.GetGroupPhaseTeam(g, p));
+  return teams;
+}
+
 SeasonManager::Trophy TrophyForPlace(int32_t place) {
   switch (place) {
     case 1:
@@ -45,6 +78,56 @@
     default:
       return SeasonManager::Trophy::None;
   }
+}
+
+// Saves the progress of a competition that is over and gives the trophy of a medal place.
+void CloseCompetition(SeasonManager& manager, const SeasonDefinition& season,
+                      const TeamDefinition* team, int32_t place) {
+  manager.saveProgress(season);
+  const SeasonManager::Trophy trophy = TrophyForPlace(place);
+  if (team && trophy != SeasonManager::Trophy::None) manager.saveTrophy(season, *team, trophy);
+}
+
+// Stores how far the team came in the finished bracket and closes the competition.
+void CloseKnockOut(SeasonManager& manager, const SeasonDefinition& season,
+                   const TeamDefinition* team) {
+  // Starts outside 1 to 3, so no trophy is given unless getBestKORound sets a medal rank.
+  int32_t rank = 999;
+  const int32_t n = manager.getBestKORound(season, team, rank);
+  SeasonManagerKeys::SaveSeason(season, K::SeasonLastFinishingKORound, n);
+  SeasonManagerKeys::SaveSeason(season, K::SeasonLastFinishingRank, rank);
+  CloseCompetition(manager, season, team, rank);
+}
+
+// The team's championship group, counted from 0; -1 when none is found. Without a knock-out
+// phase this also sorts every group.
+int32_t ChampionshipGroup(SeasonManager& manager, const SeasonDefinition& season,
+                          const TeamDefinition* team) {
+  int32_t group = -1;
+  // The knock-out set-up sorts every group again with the same result,
+  // so only a championship without one needs the full sort here.
+  if (season.KoTeams < 1) {
+    manager.sortSeasonEM(season, team, group);
+    return group;
+  }
+  // Teams lie group after group in this list, so index 9 with 4 teams per group is group 2.
+  const int index = SeasonManager::IndexOf(season.groupPhase.groupPhaseTeams, team);
+  const int32_t perGroup = season.groupPhase.teamsPerGroup;
+  if (index >= 0 && perGroup > 0 && index / perGroup < season.groupPhase.groups)
+    group = index / perGroup;
+  return group;
+}
+
+// The team's place in the final league table; in the championship, in the table of its group.
+int32_t LeaguePlace(SeasonManager& manager, const SeasonDefinition& season,
+                    const TeamDefinition* team) {
+  const std::vector<TeamDefinition*> sorted =
+      season.isEM()
+          ? manager.sortGroupEM(season, team, ChampionshipGroup(manager, season, team))
+          : manager.sortSeason(season, team);
+  const int index = SeasonManager::IndexOf(sorted, team);
+  // A team missing from the table gets the place after the last one.
+  return static_cast<int32_t>(index >= 0 ? index + 1 : sorted.size() + 1);
 }
 }  // namespace
 
@@ -72,15 +155,7 @@
   if (isKOPhase(season, team1)) {
     SeasonManagerKeys::SaveSeason(season, K::SeasonRound, r + 1);
     simuKO(season, team1, team2, won, false, score1, score2);
-    if (isKOFinished(season)) {
-      // Starts outside 1 to 3, so no trophy is given unless getBestKORound sets a medal rank.
-      int32_t rank = 999;
-      const int32_t n = getBestKORound(season, team1, rank);
-      SeasonManagerKeys::SaveSeason(season, K::SeasonLastFinishingKORound, n);
-      SeasonManagerKeys::SaveSeason(season, K::SeasonLastFinishingRank, rank);
-      saveProgress(season);
-      if (team1 && rank >= 1 && rank <= 3) saveTrophy(season, *team1, TrophyForPlace(rank));
-    }
+    if (isKOFinished(season)) CloseKnockOut(*this, season, team1);
     persist();
     return;
   }
@@ -106,28 +181,7 @@
 
   // The round has just passed the last match day, so the final table is settled here.
   if (next == season.rounds + 1) {
-    std::vector<TeamDefinition*> sorted;
-    if (season.isEM()) {
-      int32_t myGroup = -1;
-      // The knock-out set-up sorts every group again with the same result,
-      // so only a championship without one needs the full sort here.
-      if (season.KoTeams >= 1) {
-        // Teams lie group after group in this list, so index 9 with 4 teams per group is group 2,
-        // counted from 0.
-        const int index = IndexOf(season.groupPhase.groupPhaseTeams, team1);
-        const int32_t perGroup = season.groupPhase.teamsPerGroup;
-        if (index >= 0 && perGroup > 0 && index / perGroup < season.groupPhase.groups)
-          myGroup = index / perGroup;
-      } else {
-        sortSeasonEM(season, team1, myGroup);
-      }
-      sorted = sortGroupEM(season, team1, myGroup);
-    } else {
-      sorted = sortSeason(season, team1);
-    }
-    const int index = IndexOf(sorted, team1);
-    // A team missing from the table gets the place after the last one.
-    const auto place = static_cast<int32_t>(index >= 0 ? index + 1 : sorted.size() + 1);
+    const int32_t place = LeaguePlace(*this, season, team1);
     SeasonManagerKeys::SaveSeason(season, K::SeasonLastFinishingRank, place);
     if (season.KoTeams >= 1) {
       if (season.isEM())
@@ -144,55 +198,32 @@
       // result.
       if (!qualified) simuKO(season, team1, team2, GameTeam::NotSet, true, 0, 0);
     } else {
-      saveProgress(season);
       // Without a knock-out phase the league place itself decides the trophy.
-      if (team1 && place >= 1 && place <= 3) saveTrophy(season, *team1, TrophyForPlace(place));
+      CloseCompetition(*this, season, team1, place);
     }
   }
   persist();
 }
 
-// Plays one league match day: walks the team list, pairs each team with its opponent of the day
-// and books the match once. The user's match takes the given result, the others are drawn at
-// random.
+// Plays one league match day over the competition's team list.
 void SeasonManager::simuRR(const SeasonDefinition& season, const TeamDefinition* selectedTeam1,
                            GameTeam won) {
-  const int32_t r = SeasonManagerKeys::LoadSeason(season, K::SeasonRound);
-  PairedFlags paired;
-  for (TeamDefinition* team : season.teams) {
-    if (!team || paired.test(team)) continue;
-    bool home = true;
-    TeamDefinition* opponent = dayOpponent(season, team, r, home);
-    // A team without an opponent has a day off; its games and points stay as they are.
-    if (!opponent) continue;
-    // Flagging both sides keeps the match from being booked again when the loop reaches the
-    // opponent.
-    paired.set(team);
-    paired.set(opponent);
-    updateMatchStats(season, selectedTeam1, won, team, opponent);
-  }
-  // Raised once all pairs are booked; simuRound reads this value back to decide whether to go on.
-  SeasonManagerKeys::SaveSeason(season, K::SeasonRound, r + 1);
+  PlayMatchDay(*this, season, selectedTeam1, won, season.teams,
+               [&](const TeamDefinition* team, int32_t r) {
+                 bool home = true;
+                 return dayOpponent(season, team, r, home);
+               });
 }
 
 // Same as simuRR, but walks the four places of each group instead of the team list, since the
 // championship's fixtures run within groups.
 void SeasonManager::simuRR_EM(const SeasonDefinition& season, const TeamDefinition* selectedTeam1,
                               GameTeam won) {
-  const int32_t r = SeasonManagerKeys::LoadSeason(season, K::SeasonRound);
-  PairedFlags paired;
-  for (int32_t g = 0; g < season.groupPhase.groups; ++g)
-    for (int32_t p = 0; p < 4; ++p) {
-      TeamDefinition* team = season.GetGroupPhaseTeam(g, p);
-      if (!team || paired.test(team)) continue;
-      bool home = true;
-      TeamDefinition* opponent = dayOpponent(season, team, r, home);
-      if (!opponent) continue;
-      paired.set(team);
-      paired.set(opponent);
-      updateMatchStats(season, selectedTeam1, won, team, opponent);
-    }
-  SeasonManagerKeys::SaveSeason(season, K::SeasonRound, r + 1);
+  PlayMatchDay(*this, season, selectedTeam1, won, GroupTeams(season),
+               [&](const TeamDefinition* team, int32_t r) {
+                 bool home = true;
+                 return dayOpponent(season, team, r, home);
+               });
 }
 
 // Settles one match and adds it to both teams' stored tallies. A win gives 3 points, a draw 1 and
